The engine's wire tests stay close to the simplest path. Requests are only checked as frames on an engine's first session, so nothing pins the numbering after a reconnect, or what a request refused by the named one-per-second limit does to it. Malformed input always arrives in one piece, although TCP may cut it anywhere. The heartbeat warning and time-out are stepped for the default setting only, and never at exactly half the time-out. Please cover these situations with exact expected values. Every existing check must stay, and the engine itself must not change.

The heartbeat test steps the default setting only. It lets six silent seconds pass, expects the warning, adds five more and expects the time-out. That leaves two gaps: no configured time-out is checked for its effect on the warning and the disconnection, and the boundary itself is never visited. An engine that warned at exactly five seconds instead of after more than five would still report "warning 6", because the first one-second check that sees any silence already sees six seconds.

I turn that test into a table with a time-out, its half and the expected warning text. For a time-out of 20, the silence first reaches 10 seconds and nothing may be reported. It then reaches 11, which must give "warning 11", and finally 21, which must give "disconnected 0x2001". The protocol layer documents a warning after a silence longer than half the configured seconds, and a time-out after a silence longer than the time-out, so these values follow from its contract.

The default must stay covered as it is today, which means not calling SetHeartbeatTimeout at all. A 0 passed to the setter keeps the framework's settings, but that is a different path from never calling it. I therefore let 0 in the table mean "not set" and skip the call. An explicit 10 goes in as a separate row, because it should behave exactly like the default.

The closing checks of that test, that a request returns -1 and that the session id is 0 once the session is gone, stay in the loop and so hold for each row. Nothing that is asserted today is lost. The default row still passes through six silent seconds to the warning and eleven to the time-out, with one extra stop at five.

The check at exactly half the time-out asserts that nothing happens, so it needs a short real wait for the reactor thread to look. I use the same 100 ms poll that the test of the five-second reconnect delay uses, since each pass waits at most 10 ms. If the machine is slow, the check can only miss a defect. It cannot fail on a correct engine, because the heartbeat clock stands at exactly half until the test moves it.

The disconnection test has a related gap. It sends its malformed bytes in one call, so the decoder most likely sees the whole package at once. The package base class promises -1 when more bytes are needed and a value below -1 when the bytes are malformed. That distinction matters on a stream, and no row exercises it.

I add a cut position to each row, 0 by default, so the present rows keep their meaning. The XMP case with an extension of length 1 gets a variant cut after the first byte, and the FTDC case with header length 16 gets one cut after ten bytes, which falls inside the FTDC header. After the first piece the only event must still be "connected". After the rest arrives, the reasons must be 0x2003 and 0xa001, as for the unbroken bytes. I choose one byte for the XMP cut because at that point only the package type has arrived, so no decoder can have a reason to object yet.

On the request side, the present cases number requests per series within one session. The engine's header says that the dialog and query flows exist only while a session does. A new session therefore starts with a fresh flow, and its first request should be number 1 again. If the old count leaked into the new session, the front would see a gap, and no check in this suite would notice.

The new test sends request 7 with value 0x01020304 and reads its frame with sequence 1. The front then closes the connection, and request 8 must return -1 because no session is left. After 5000 ms on the reactor's clock the engine reconnects. Request 9 must then arrive as a frame whose sequence is 1 and not 2 or 3, at the very start of the new connection.

The named limit raises a similar question about numbering. SendToNamedFlow puts requests on the dialog flow under a limit of one per second and returns -3 when the limit is hit. With the flow-control clock set to the fixture's manual clock, request 7 returns 0, and request 8 in the same second returns -3. After 1000 ms request 9 returns 0 again. The wire must then hold request 7 with sequence 1, directly followed by request 9 with sequence 2. A frame for request 8, or a skipped number, would break the comparison.

Both request tests compare the stream from its first byte, so any keep-alive request in front would spoil them. I set the heartbeat time-out to 0 there, because the existing table already shows that this setting asks the front for nothing. The heartbeat clock does not move in these tests either, so no keep-alive should fall due in between.

The fixture needs one real change for this. Connect both starts the engine and accepts its connection, which fits only the first session. I move the accepting part into Accept, which takes the number of events to wait for, and Connect calls it with 1. Accept also clears the collected bytes, because what was read from the old connection must not count towards the new one. In the reconnect test I wrap the call in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper ends only the helper.

The table tests rebuild the engine by calling TearDown and SetUp by hand, and one of them also clears the byte buffer between the two. With a third table test I give that pair a name, Restart, and let Accept take care of the buffer. I considered parameterised tests instead, but they would turn the existing local tables into separate suites for no gain in what is checked.

I deliberately leave out a case where the front's bytes arrive in time to prevent the warning. The test cannot observe when the engine has read those bytes, so it would depend on timing in a way that could fail on a correct engine. The cases I add either wait for a reported event or expect an absence that holds however slowly the reactor runs.

@@ -1,5 +1,5 @@
 // The engine's bytes on the wire against a raw loopback front written for the test, and
-// the heartbeat settings on stepped clocks.
+// the heartbeat settings and the change of sessions on stepped clocks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,15 +48,26 @@
     if (engine_ != nullptr) engine_->Release();
     engine_ = nullptr;
   }
+  // Ends the engine and makes a new one, not started yet, for the next case of a table.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
   // Starts the engine and accepts its connection.
   void Connect() {
     engine_->Init();
+    Accept(1);
+  }
+  // Accepts the engine's next connection, to be read from its first byte, and waits until
+  // the engine has reported `events` events in all.
+  void Accept(size_t events) {
+    wire_.clear();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while ((peer_ = front_.TryAccept()) < 0 && std::chrono::steady_clock::now() < deadline) {
       poll(nullptr, 0, 1);
     }
     ASSERT_GE(peer_, 0);
-    ASSERT_TRUE(spi_->WaitForEvents(1));
+    ASSERT_TRUE(spi_->WaitForEvents(events));
   }
   // Reads until at least n bytes came; what came.
   std::string Read(size_t n) {
@@ -92,9 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeout);
-    TearDown();
-    wire_.clear();
-    SetUp();
+    Restart();
     engine_->SetHeartbeatTimeout(c.timeout);
     Connect();
     ASSERT_EQ(0, RequestPath::Send(engine_, Flow::Dialog, kTid, 7, 0x01020304));
@@ -113,32 +122,74 @@
   }
 }
 
+// A request refused by the named limit of one per second is not sent and takes no number:
+// the next one let through follows the first.
+TEST_F(EngineWire, RequestRefusedByTheNamedLimitTakesNoNumber) {
+  engine_->SetHeartbeatTimeout(0);
+  engine_->SetFlowControlClock(&clock_);
+  Connect();
+  ASSERT_EQ(0, RequestPath::Send(engine_, Flow::Named, kTid, 7, 0x01020304));
+  EXPECT_EQ(-3, RequestPath::Send(engine_, Flow::Named, kTid, 8, 0x05060708));
+  clock_.Advance(1000);
+  ASSERT_EQ(0, RequestPath::Send(engine_, Flow::Named, kTid, 9, 0x0a0b0c0d));
+  std::string sent = RequestFrame("00 01", "00 00 00 01", "00 00 00 07", "01 02 03 04") +
+                     RequestFrame("00 01", "00 00 00 02", "00 00 00 09", "0a 0b 0c 0d");
+  EXPECT_EQ(sent, Read(sent.size()));
+}
+
 // What the front does, and the reason the engine then reports.
 TEST_F(EngineWire, DisconnectionReasons) {
   struct Case {
     const char* what;
     std::string bytes;  // sent by the front; empty: the front closes the connection
     const char* event;
+    size_t cut = 0;  // bytes sent ahead of the rest; 0: all at once
   } cases[] = {
       {"closed by the front", "", "disconnected 0x1001"},
       {"XMP extension of length 1", Hex("02 01 00 00 00"), "disconnected 0x2003"},
       {"FTDC header length 16", Hex("02 00 00 22 01 00 0a 00 10 4c 00 00 00 00") + std::string(24, '\0'),
        "disconnected 0xa001"},
+      {"XMP extension of length 1, cut after the type", Hex("02 01 00 00 00"), "disconnected 0x2003", 1},
+      {"FTDC header length 16, cut within that header",
+       Hex("02 00 00 22 01 00 0a 00 10 4c 00 00 00 00") + std::string(24, '\0'), "disconnected 0xa001", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    Restart();
     engine_->SetReconnectDelay(60000);
     Connect();
     if (c.bytes.empty()) {
       front_.Close(peer_);
     } else {
-      FrontPeer::Send(peer_, c.bytes);
+      if (c.cut > 0) {
+        FrontPeer::Send(peer_, c.bytes.substr(0, c.cut));
+        // A few passes of the reactor: an incomplete package is waited for, not refused.
+        poll(nullptr, 0, 100);
+        EXPECT_EQ((std::vector<std::string>{"connected"}), spi_->Events());
+      }
+      FrontPeer::Send(peer_, c.bytes.substr(c.cut));
     }
     ASSERT_TRUE(spi_->WaitForEvents(2));
     EXPECT_EQ((std::vector<std::string>{"connected", c.event}), spi_->Events());
   }
+}
+
+// The request flows end with their session: a request between two sessions is refused, and
+// the next session numbers its requests from 1 again.
+TEST_F(EngineWire, NextSessionNumbersItsRequestsFromOne) {
+  engine_->SetHeartbeatTimeout(0);
+  Connect();
+  ASSERT_EQ(0, RequestPath::Send(engine_, Flow::Dialog, kTid, 7, 0x01020304));
+  std::string first = RequestFrame("00 01", "00 00 00 01", "00 00 00 07", "01 02 03 04");
+  ASSERT_EQ(first, Read(first.size()));
+  front_.Close(peer_);
+  ASSERT_TRUE(spi_->WaitForEvents(2));
+  EXPECT_EQ(-1, RequestPath::Send(engine_, Flow::Dialog, kTid, 8, 0x05060708));
+  clock_.Advance(5000);
+  ASSERT_NO_FATAL_FAILURE(Accept(3));
+  ASSERT_EQ(0, RequestPath::Send(engine_, Flow::Dialog, kTid, 9, 0x0a0b0c0d));
+  std::string second = RequestFrame("00 01", "00 00 00 01", "00 00 00 09", "0a 0b 0c 0d");
+  EXPECT_EQ(second, Read(second.size()));
 }
 
 // A lost session is followed by the next round 5000 ms later on the reactor's clock.
@@ -155,22 +206,38 @@
   EXPECT_EQ((std::vector<std::string>{"connected", "disconnected 0x1001", "connected"}), spi_->Events());
 }
 
+// The warning comes once the silence is longer than half the time-out; the session ends
+// once it is longer than the time-out itself.
 TEST_F(EngineWire, HeartbeatWarningThenTimeOutOnSteppedClocks) {
-  Connect();
-  // More than five silent seconds (half the default 10 s): the warning, at the next
-  // one-second check.
-  heartbeat_.seconds += 6;
-  clock_.Advance(1000);
-  ASSERT_TRUE(spi_->WaitForEvents(2));
-  // More than ten in all: the time-out ends the session.
-  heartbeat_.seconds += 5;
-  clock_.Advance(1000);
-  ASSERT_TRUE(spi_->WaitForEvents(3));
-  std::vector<std::string> events = spi_->Events();
-  EXPECT_EQ((std::vector<std::string>{"connected", "warning 6", "disconnected 0x2001"}), events);
-  // No session, no request flow.
-  EXPECT_EQ(-1, RequestPath::Send(engine_, Flow::Dialog, kTid, 1));
-  EXPECT_EQ(0u, engine_->GetCurrentSessionID());
+  struct Case {
+    unsigned int timeout;  // 0: not set, the default 10 s
+    uint32_t half;
+    const char* warning;
+  } cases[] = {{0, 5, "warning 6"}, {10, 5, "warning 6"}, {20, 10, "warning 11"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeout);
+    Restart();
+    if (c.timeout != 0) engine_->SetHeartbeatTimeout(c.timeout);
+    Connect();
+    // Exactly half the time-out: the one-second check has nothing to report.
+    heartbeat_.seconds += c.half;
+    clock_.Advance(1000);
+    poll(nullptr, 0, 100);
+    EXPECT_EQ((std::vector<std::string>{"connected"}), spi_->Events());
+    // One second more: the warning, at the next check.
+    heartbeat_.seconds += 1;
+    clock_.Advance(1000);
+    ASSERT_TRUE(spi_->WaitForEvents(2));
+    // More than the time-out in all: the session ends.
+    heartbeat_.seconds += c.half;
+    clock_.Advance(1000);
+    ASSERT_TRUE(spi_->WaitForEvents(3));
+    std::vector<std::string> events = spi_->Events();
+    EXPECT_EQ((std::vector<std::string>{"connected", c.warning, "disconnected 0x2001"}), events);
+    // No session, no request flow.
+    EXPECT_EQ(-1, RequestPath::Send(engine_, Flow::Dialog, kTid, 1));
+    EXPECT_EQ(0u, engine_->GetCurrentSessionID());
+  }
 }
 
 }  // namespace
